On Unix, closing a channel moves the public socket name aside for a moment, even when a newer instance already holds that name. A message sent in that moment fails as if nobody were listening. If the closing process is killed there, the newer instance stays unreachable although it is still running. Private socket files of killed processes also pile up in the temporary folder.

Senders should get through a close in progress and reach an instance stranded by an interrupted one. A close should leave alone a name it can see belongs to someone else, and starting to listen should clear dead leftovers. A send during a close may take about a tenth of a second longer.

The weak spot is `ReleaseName`. It renames whatever sits at the public name to a file ending in `.closing-` plus the pid, and only then compares device and inode. If the file is not its own, it links it back and unlinks the aside copy. That order is right for safety, because checking first and then unlinking could remove a newcomer's socket. But between the rename and the link the public name does not exist, and during that time it may be a running newcomer's name that is missing.

`SendWord` makes a single attempt. It calls `connectToServer(name)`, waits up to `kConnectTimeoutMs`, and returns false on failure. It cannot tell "nobody has this name" from "the name is aside for a few system calls". The starting program hands over an action first, then asks a running instance to quit, and then listens itself, so a false answer here probably ends with two planners running on the same data folder.

Being killed inside that window is worse. Suppose process 4242 renames a newcomer's socket to `deskWeek-ab.closing-4242` and dies before the link. The newcomer still listens on that inode, but nothing leads to it under `deskWeek-ab`. With the present lines each later `SendWord` on that name fails until someone takes the name again. Nothing here ever looks at the `.closing-4242` file, since another process builds its aside name from its own pid.

The listening side can leave files too. `listen` binds at the public name plus `.<pid>-<count>` and then renames that into place. If the process is killed between the two steps, `deskWeek-ab.4242-1` stays behind. The `removeServer(boundPath)` call clears only the exact path this process is about to use, so it helps only if the same pid and count come round again.

The first improvement is to take the name aside less often. `ReleaseName` can compare the identity before the rename and return when the file is missing or belongs to someone else. This does not replace the comparison after the rename: a newcomer can still rename its socket over the name between the first look and the rename. So I keep both checks, and the moved-aside foreign socket becomes the rare race instead of the normal result of a late close. The comparison is needed twice, which justifies a small `HasIdentity` helper on top of `FileIdentity`.

For the rest, the code has to recognise these private names. I put the two patterns in `BoundPath` and `ClosingPath` next to `PrivateSockets`, which lists the folder and parses the suffix. `.closing-4242` gives owner 4242 with `closing` true, `.4242-1` gives owner 4242 with `closing` false, and something like `.4242` alone does not match. The names themselves stay as they are, so files left by a running older instance are understood too. The listing uses `QDir::System`, because sockets are not regular files and Qt lists them under that filter.

The obvious alternative for the sender is to connect straight to the aside file. I reject that because the aside file may equally be the closing instance's own socket. An action written there would probably be accepted by a process that is about to end, and the sender would report success for something nobody carries out. Going back to the public name avoids this: either the newcomer's socket returns there, or the name stays empty and the answer is correctly false.

So `ConnectToListener` makes the same first attempt as today, and goes on only when the error is `ServerNotFoundError`. A refused connection means the file exists with no listener behind it, and waiting does not change that. On a missing name it asks `NameMayReturn`. If a live process has a closing file there, the answer is yes; the sender sleeps 5 ms and tries again, and it begins no further attempt once 100 ms have passed. If the owner is gone, as `kill(pid, 0)` with `ESRCH` tells, the sender repairs the name itself.

That repair first probes the aside socket. If the connection is refused, the file is dead and is just unlinked; otherwise it goes back by `link`, which fails when the name has been taken again. That is the same rule `ReleaseName` follows, so both use `ReturnName`. The probe matters when two closing files exist: linking a dead one first would block the live one. To the listener, the probe is a client that leaves without a word, and the empty text is no quit word, no exit word and no action.

There is one race inside the retry itself. The connection can fail while the name is aside, and the closing process can put it back before the folder is listed. The listing then shows no closing file, and giving up would repeat the fault. `NameMayReturn` therefore also answers yes when the public name exists by the time it has finished. If that name turns out to be stale, the next attempt is refused and the loop ends.

With the example above, the new lines behave like this. The first connection to `deskWeek-ab` finds no file. The listing yields owner 4242, which is gone; the probe connects, `link` restores `deskWeek-ab`, and the aside file is unlinked. After the 5 ms sleep the second attempt connects, and the check of the listener's user follows as before. When nobody runs and no closing file exists, the extra cost is one folder listing, and the result is still false without any sleep.

`listen` is the natural place to clear leftovers, once its own socket is in place. `RemoveLeftovers` takes both kinds of private name, but removes a file only when its owner is gone and a connection to it is refused. The second condition guards against a process whose pid cannot be resolved from here, for instance one in a separate pid namespace sharing the same temporary folder. Asking for a refusal specifically, and not just any failed connection, keeps an unclear error from deleting a live socket.

A reused pid is the remaining compromise. If 4242 now belongs to an unrelated process, its closing file looks like a close in progress, so a sender that finds the name missing waits the 100 ms and then returns false as it does today. The file goes once that pid is free and another instance listens. I prefer this to treating a live pid as dead. It is also why the wait is much shorter than the 500 ms connection timeout.

Tests should pin down the stranded case: listen, rename the public socket to a closing name with the pid of a finished child process, then check that an action arrives and the public name is back. A second test should leave dead sockets of both forms with such a pid, call `listen`, and expect them gone, while a file with a live pid stays. A late close after another channel has taken the name must still leave that channel reachable. Outside Unix, the only new code on the sending path is the helper around the same single connection attempt, so nothing should differ there.

@@ -4,14 +4,21 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
+#include <QThread>
 #include <memory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,13 @@
 constexpr qsizetype kLongestWord = 32;
 const QByteArray kExitWord = QByteArrayLiteral("exit");
 constexpr int kConnectTimeoutMs = 500;
+#ifdef Q_OS_UNIX
+// How long a sender waits for a name that a closing instance has taken aside,
+// and how long it sleeps between two tries. The name is away for a few system
+// calls only.
+constexpr int kClosingWaitMs = 100;
+constexpr int kClosingPollMs = 5;
+#endif
 
 QString CurrentUserName()
 {
@@ -56,9 +70,86 @@
     return true;
 }
 
+bool HasIdentity(const QString& path, quint64 device, quint64 inode)
+{
+    quint64 foundDevice = 0;
+    quint64 foundInode = 0;
+    return FileIdentity(path, &foundDevice, &foundInode) && foundDevice == device &&
+           foundInode == inode;
+}
+
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A socket file beside the public name that carries the pid of the process
+// that made it: bound and not yet renamed into place, or taken aside by a close.
+struct PrivateSocket
+{
+    QString path;
+    pid_t owner = 0;
+    bool closing = false;
+};
+
+// Where this process binds its socket number `count` for the name `path`.
+QString BoundPath(const QString& path, int count)
+{
+    return path + QStringLiteral(".%1-%2").arg(QString::number(::getpid())).arg(count);
+}
+
+// Where this process takes the name `path` aside while closing.
+QString ClosingPath(const QString& path)
+{
+    return path + QStringLiteral(".closing-") + QString::number(::getpid());
+}
+
+// The files that BoundPath and ClosingPath of any process made for `path`.
+QList<PrivateSocket> PrivateSockets(const QString& path)
+{
+    static const QRegularExpression suffixForm(
+        QStringLiteral("^\\.(?:closing-([0-9]+)|([0-9]+)-[0-9]+)$"));
+    const QFileInfo info(path);
+    const QString publicName = info.fileName();
+    const QDir folder = info.absoluteDir();
+    QList<PrivateSocket> found;
+    // Sockets are no regular files: Qt lists them as system files.
+    const QStringList files = folder.entryList(QDir::System);
+    for (const QString& file : files) {
+        if (!file.startsWith(publicName))
+            continue;
+        const QRegularExpressionMatch match = suffixForm.match(file.mid(publicName.size()));
+        if (!match.hasMatch())
+            continue;
+        PrivateSocket socket;
+        socket.path = folder.filePath(file);
+        socket.closing = !match.captured(1).isEmpty();
+        socket.owner = match.captured(socket.closing ? 1 : 2).toInt();
+        found.append(socket);
+    }
+    return found;
+}
+
+bool ProcessGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the socket file at `path` has lost its listener. A listener that is
+// still there sees a client leave without a word, which it ignores.
+bool NobodyListens(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return !probe.waitForConnected(kConnectTimeoutMs) &&
+           probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Gives a socket taken aside its public name back, unless a newer one is there.
+void ReturnName(const QByteArray& aside, const QByteArray& name)
+{
+    ::link(aside.constData(), name.constData()); // fails when a newer one is in place
+    ::unlink(aside.constData());
 }
 
 // Renames the socket bound at `from` over `to` and reports the identity of
@@ -77,24 +168,62 @@
     return true;
 }
 
-// Removes the socket at `path` if it is ours (`device`, `inode`). A newcomer
-// may rename its socket over the name at any moment, so the name is first
-// taken aside in one step and only then looked at: checking the name and
-// then removing it could remove the newcomer's socket in between. A socket
-// of someone else taken aside goes back unless the name has been taken again.
+// Removes the socket at `path` if it is ours (`device`, `inode`). A name that
+// leads elsewhere at the first look is left alone. That look is not enough: a
+// newcomer may rename its socket over the name right after it, and removing
+// the name would then remove the newcomer's socket. So the name is taken aside
+// in one step and looked at again. A socket of someone else taken aside goes
+// back unless the name has been taken again.
 void ReleaseName(const QString& path, quint64 device, quint64 inode)
 {
+    if (!HasIdentity(path, device, inode))
+        return; // gone already or a newcomer's
+    const QString asidePath = ClosingPath(path);
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray aside = name + ".closing-" + QByteArray::number(::getpid());
+    const QByteArray aside = QFile::encodeName(asidePath);
     if (std::rename(name.constData(), aside.constData()) != 0)
-        return; // gone already
-    quint64 foundDevice = 0;
-    quint64 foundInode = 0;
-    const bool ours = FileIdentity(QFile::decodeName(aside), &foundDevice, &foundInode) &&
-                      foundDevice == device && foundInode == inode;
-    if (!ours)
-        ::link(aside.constData(), name.constData()); // fails only when a newer one is in place
-    ::unlink(aside.constData());
+        return; // gone since the first look
+    if (HasIdentity(asidePath, device, inode))
+        ::unlink(aside.constData());
+    else
+        ReturnName(aside, name);
+}
+
+// Whether the name `path`, missing a moment ago, is worth another try: it is
+// there again, or an instance closing right now may be about to return it. A
+// process that ended in the middle of ReleaseName returns nothing any more, so
+// what it took aside is given its name back here if somebody still listens.
+bool NameMayReturn(const QString& path)
+{
+    bool closing = false;
+    const QList<PrivateSocket> sockets = PrivateSockets(path);
+    for (const PrivateSocket& socket : sockets) {
+        if (!socket.closing)
+            continue;
+        if (!ProcessGone(socket.owner)) {
+            closing = true;
+            continue;
+        }
+        const QByteArray aside = QFile::encodeName(socket.path);
+        if (NobodyListens(socket.path))
+            ::unlink(aside.constData());
+        else
+            ReturnName(aside, QFile::encodeName(path));
+    }
+    quint64 device = 0;
+    quint64 inode = 0;
+    return closing || FileIdentity(path, &device, &inode);
+}
+
+// Removes the private sockets that processes killed while listening or closing
+// left beside `path`. One that still has a listener stays.
+void RemoveLeftovers(const QString& path)
+{
+    const QList<PrivateSocket> sockets = PrivateSockets(path);
+    for (const PrivateSocket& socket : sockets) {
+        if (ProcessGone(socket.owner) && NobodyListens(socket.path))
+            ::unlink(QFile::encodeName(socket.path).constData());
+    }
 }
 #endif
 
@@ -148,11 +277,33 @@
     return true;
 }
 
+// Connects `socket` to the instance listening on `name`. A missing name may be
+// one that a closing instance has taken aside, so it gets further tries.
+bool ConnectToListener(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectTimeoutMs))
+        return true;
+#ifdef Q_OS_UNIX
+    const QString path = SocketPath(name);
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.error() == QLocalSocket::ServerNotFoundError &&
+           waited.elapsed() < kClosingWaitMs && NameMayReturn(path)) {
+        QThread::msleep(kClosingPollMs);
+        socket.abort();
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kConnectTimeoutMs))
+            return true;
+    }
+#endif
+    return false;
+}
+
 bool SendWord(const QString& name, const QByteArray& word, qint64* pid)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectToListener(socket, name))
         return false;
     qint64 listener = 0;
     if (!ListenerOfThisUser(socket, &listener)) {
@@ -198,8 +349,7 @@
     // Bound under a name of this process first, then renamed over whatever
     // holds the public name: a stale file or the socket of an ending instance.
     static int bindCount = 0;
-    const QString boundPath =
-        path + QStringLiteral(".%1-%2").arg(QString::number(::getpid())).arg(++bindCount);
+    const QString boundPath = BoundPath(path, ++bindCount);
     QLocalServer::removeServer(boundPath);
     if (!m_server->listen(boundPath)) {
         if (error)
@@ -214,6 +364,7 @@
             *error = moveError;
         return false;
     }
+    RemoveLeftovers(path);
 #else
     if (!m_server->listen(name)) {
         QLocalServer::removeServer(name);
